The tests for levels that leave the same intervals compare the groups with a list written by hand, always for the full number of levels and points. They do not check the groups against the answer for each single interval, or against the damage each level leaves. They also miss a case counted only up to some of its levels or points, two separate groups in one case, and a page whose levels do not share intervals. Please cover these. A wrong grouping would tell readers that two levels give the same results when they do not.

The loop over the cases computes the damage and makes one comparison: `levels_sharing_intervals(data, data.NLEV, data.NPT)` must equal `c.groups`. This is a good check of the final answer, but it ties the answer to nothing else. The header defines a group as levels that leave the same intervals, and it declares `interval_remains` as the question for one level and one interval. The loop never asks that question, so a mismatch between the two functions can go unnoticed as long as the written groups still come out.

The first improvement is therefore to derive the sharing a second way, inside the same loop. For each pair of levels I compare `interval_remains` over intervals 2 to `NPT`, and I require the result to match whether the pair stands in one group. Interval j runs from point j-1 to point j, so the first real interval is number 2. Every row of the table gets this check without any new data, which is why I prefer it to writing out more expected groups by hand.

One pair has to be left out of that comparison, namely two levels with the same return period. They necessarily leave the same intervals, yet the table treats the repetition as not worth reporting, so the pair is not grouped. If the loop did not skip equal `YEARS`, it would demand a group that the existing expectation says must not exist. For the pairs that do share a group, I also compare `SUMRESID`. The note promises the reader that the results are the same, and the residual sum is the most direct result to hold it to.

Next comes `interval_remains` itself. Its header comment makes two promises: a remaining interval keeps its damage in `RESID` whole, and an interval whose `BEFORE` is zero does not remain. I test the first with the curve 10, 2, 0.7, 0.1 and the levels 100 and 200. For each level and interval, `RESID` must be `BEFORE` when the interval remains and 0 when it does not. Nothing in between is acceptable, because a level removes an interval whole or not at all.

For the second promise I use the curve 10, 2, 2, 0.1. Interval 3 then starts and ends at 2%, so it has no width and its `BEFORE` should be 0. I assert that zero first, so that the test states its own premise. I take the levels 5 and 100 because their thresholds, roughly 20% and 1%, lie on opposite sides of 2%. The interval must be reported as not remaining under both of them, so the answer cannot come merely from where one threshold happens to lie.

The arguments `levels` and `points` need their own test. The loop passes `data.NLEV` and `data.NPT`, so a function that ignored both arguments and read the counts from the case would still satisfy it. The narrower counts matter because an export can write a case that the run cut short, and `CaseProgress` records how many point and level cards were read. The HTML page probably passes those counts on, though that is an inference about its implementation.

For the level count I take the curve 10, 2, 0.1 with the levels 100, 200 and 500, whose thresholds all lie between 2% and 0.1%. With three levels the result is the group 1, 2, 3. With two levels it must be the group 1, 2, and with one level there is no group, since a group needs at least two members. A function that ignored `levels` would return three members each time, and the present loop would not notice.

For the point count I use the curve 10, 2, 0.7, 0.1 with the levels 100 and 200. Over all four points the point at 0.7% separates the thresholds at 1% and 0.5%, so the result is empty. Over the first two points there is just the interval from 10% to 2%. Both thresholds are rarer than that whole interval, so the levels treat it alike and form one group. I do not test three points, because that answer depends on which end of an interval the computation compares with the threshold, and the declarations do not say.

Two groups in one case are the remaining gap in the grouping. With the curve 10, 2, 0.1 and the levels 20, 100, 25 and 200, levels 1 and 3 have thresholds between 10% and 2%, while levels 2 and 4 have theirs between 2% and 0.1%. The members alternate on purpose, so code that merges neighbouring levels alone would fail. The header promises level order inside a group but says nothing about the order of the groups, so I check the number of groups and their membership rather than a fixed list.

The same alternating case is useful for the note. Its levels 2 and 4 are the 100-year and 200-year levels on the same curve as the case `c` in that test, so the text for the group 2, 4 must equal the text for the group 1, 2 of `c`. This catches a text that treats a position in the group as a level number: with such a mistake it would name the 20-year level. Comparing the two texts also avoids a third copy of the long sentence.

Finally, the page test looks for things that must be present, and a page that printed the shared note for every case could still pass it. I write a second page for the curve with the point at 0.7%, with the same rates and header, and require that the opening of the shared note is absent. An absence check alone would also pass on an empty page, so I require the summary section there too. The existing expectations all stay as they are, and the only new include is `<algorithm>`, for searching the groups.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   return c;
 }
 
+// Whether levels a and b leave the same intervals, asked one by one.
+bool same_intervals(const CaseData& c, int a, int b) {
+  for (int j = 2; j <= c.NPT; ++j) {
+    if (interval_remains(c, a, j) != interval_remains(c, b, j)) return false;
+  }
+  return true;
+}
+
+bool share_a_group(const std::vector<std::vector<int>>& groups, int a, int b) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+    return std::count(group.begin(), group.end(), a) > 0 && std::count(group.begin(), group.end(), b) > 0;
+  });
+}
+
 TEST(LevelsSharingIntervals, GroupsByTheIntervalsLeft) {
   struct Case {
     std::vector<float> freq;
@@ -50,8 +65,46 @@
   };
   for (const Case& c : cases) {
     const CaseData data = computed(c.freq, c.years);
-    EXPECT_EQ(levels_sharing_intervals(data, data.NLEV, data.NPT), c.groups) << c.years.front() << " " << c.freq.size();
+    const auto groups = levels_sharing_intervals(data, data.NLEV, data.NPT);
+    EXPECT_EQ(groups, c.groups) << c.years.front() << " " << c.freq.size();
+    for (int a = 1; a <= data.NLEV; ++a) {
+      for (int b = a + 1; b <= data.NLEV; ++b) {
+        if (data.YEARS(a) == data.YEARS(b)) continue;  // alike, but never grouped
+        const bool shared = share_a_group(groups, a, b);
+        EXPECT_EQ(shared, same_intervals(data, a, b)) << data.YEARS(a) << " " << data.YEARS(b);
+        if (shared) {
+          EXPECT_EQ(data.SUMRESID(a), data.SUMRESID(b)) << data.YEARS(a) << " " << data.YEARS(b);
+        }
+      }
+    }
   }
+}
+
+// An interval's damage stays whole or goes whole; one that counts nothing
+// does not remain under any level.
+TEST(IntervalRemains, AgreesWithTheDamageLeft) {
+  CaseData c = computed({10, 2, 0.7f, 0.1f}, {100, 200});
+  for (int k = 1; k <= c.NLEV; ++k) {
+    for (int j = 2; j <= c.NPT; ++j) {
+      EXPECT_EQ(c.RESID(k, j), interval_remains(c, k, j) ? c.BEFORE(j) : 0.0f) << k << " " << j;
+    }
+  }
+  const CaseData flat = computed({10, 2, 2, 0.1f}, {5, 100});
+  EXPECT_EQ(flat.BEFORE(3), 0.0f);
+  EXPECT_FALSE(interval_remains(flat, 1, 3));
+  EXPECT_FALSE(interval_remains(flat, 2, 3));
+}
+
+TEST(LevelsSharingIntervals, CountsTheLevelsAndPointsAskedFor) {
+  using Groups = std::vector<std::vector<int>>;
+  const CaseData three = computed({10, 2, 0.1f}, {100, 200, 500});
+  EXPECT_EQ(levels_sharing_intervals(three, 3, three.NPT), (Groups{{1, 2, 3}}));
+  EXPECT_EQ(levels_sharing_intervals(three, 2, three.NPT), (Groups{{1, 2}}));
+  EXPECT_TRUE(levels_sharing_intervals(three, 1, three.NPT).empty());
+  // The point at 0.7% tells the levels apart once it is counted.
+  const CaseData apart = computed({10, 2, 0.7f, 0.1f}, {100, 200});
+  EXPECT_EQ(levels_sharing_intervals(apart, 2, 2), (Groups{{1, 2}}));
+  EXPECT_TRUE(levels_sharing_intervals(apart, 2, apart.NPT).empty());
 }
 
 TEST(LevelsSharingIntervals, TheNoteNamesTheLevelsAndWhereAPointWouldHelp) {
@@ -65,6 +118,13 @@
             "is removed whole, and their thresholds lie in the same interval of the curve, so their results are "
             "the same; add a point between 1% and 0.5% to tell them apart");
   EXPECT_EQ(level_frequency_text(3), "33.33%");
+  // Two groups whose levels alternate; the note goes by the group's levels.
+  const CaseData mixed = computed({10, 2, 0.1f}, {20, 100, 25, 200});
+  const auto groups = levels_sharing_intervals(mixed, mixed.NLEV, mixed.NPT);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(share_a_group(groups, 1, 3));
+  EXPECT_TRUE(share_a_group(groups, 2, 4));
+  EXPECT_EQ(shared_intervals_text(mixed, {2, 4}), shared_intervals_text(c, {1, 2}));
 }
 
 // The page: the summary across cases, the note for the shared levels, the
@@ -95,6 +155,19 @@
   const std::size_t summary = html.find("<section class=\"summary\">");
   ASSERT_NE(summary, std::string::npos);
   EXPECT_NE(html.find("<span class=\"level\">100-year</span>", summary), std::string::npos);
+
+  // Levels that a point tells apart get no such note.
+  CaseData apart = computed({10, 2, 0.7f, 0.1f}, {100, 200});
+  apart.G = c.G;
+  apart.I = c.I;
+  apart.N = c.N;
+  progress.points = 4;
+  HtmlExport other;
+  other.begin(header);
+  other.write_case(apart, progress);
+  other.end(0, "Stop - Program terminated.");
+  EXPECT_NE(other.text().find("<section class=\"summary\">"), std::string::npos);
+  EXPECT_EQ(other.text().find("<p class=\"note shared\">"), std::string::npos);
 }
 
 }  // namespace
